The tests that check a helper's parameter file search its raw bytes and compare the result with `std::string::npos`. When such a check fails, it reports two equal offsets and does not say which parameter is wrong or which file was read. The tests also spell out the names of the contacts helper's exchange files again wherever they need them. The checks should state which parameters the file has to hold, and a failure should name the file and tell a missing entry from entries that are present but not in the expected sequence. What is verified must stay the same.

Three checks in these tests ask whether a parameter file holds certain entries, and all three use the same older idiom. They read the file into a string, call `find` with the bytes of the expected entry, and use `EXPECT_NE` against `std::string::npos`. The real question, whether the file carries parameter 1008 with the text "0", is buried between a file read and a sentinel comparison.

The larger weakness shows on failure. `EXPECT_NE` prints the two values it compared, and here a failure means that both are `npos`. On a 64-bit build that is 18446744073709551615 twice. The source expression is printed too, but nothing about the file's content is, not even whether the file was empty.

The check on `Opp` and `OppNotes` suffers most, because it makes two demands at once. It concatenates the entry for 1008 with the entry for 1009, so it needs both values to be right and also needs the second entry to follow the first directly. One `npos` covers a wrong value, a missing entry and a changed sequence alike, and whoever reads the failure has to dump the file to find out which it was.

I want a predicate that returns `::testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` fails. `HoldsParams` takes the path and a list of id and text pairs, builds the wanted bytes with the same `fwtest::ParamBytes`, and does the same single `find` on the concatenation. The pass condition is therefore exactly today's: the entries must stand one directly after the other, in the given order. Only when that search fails does it look for each entry on its own and report it as present or missing.

Take `Opp` set to 0 and `OppNotes` set to 1, and suppose the bridge wrote "1" for parameter 1008 by mistake. Today the check fails with the two equal offsets. With `HoldsParams` it still fails, but the message names the file and its size in bytes, then lists 1008 "0" as missing and 1009 "1" as present. If the bridge instead wrote both values correctly with another entry between them, today's output would be the same pair of offsets, whereas the new message lists both as present, which points to the sequence. When both entries are right and adjacent, the concatenated search finds them and the check passes, as it does now.

I considered the `HasSubstr` matcher from gmock, which would shorten the checks. However, these tests use plain gtest assertions, and I would have to confirm that the test target links gmock. It would also print the whole binary file, including its length fields, which is hard to read and still does not say which of two entries is absent. A `contains` call on the string would drop the `npos`, but that member arrives only with C++23, and the failure would then say no more than false.

The other repetition in the same checks is the file names. `folder + "GAddrParam.dat"` is built anew for both content checks and once more for the deletion check after `ExitApplication`, while `folder + "GAddr.dat"` occurs in that deletion check and in the expected message about the missing data file. A typing mistake in a deletion check would be harmful, because `EXPECT_FALSE` on `PathExists` passes for any name that never existed. With `paramFile` and `dataFile` as members of the `GoogleThroughTheDriver` fixture, the file whose content is checked is by construction the file whose deletion is checked.

The order of those members matters. Both are built from `folder`, and members initialise in declaration order, so they have to be declared after it. The test that writes `p.dat` belongs to another fixture, so it gets a local `paramFile` that serves the write, the `WriteToFile` call and the check.

A few edge cases are worth settling. If the parameter file is missing, `ReadFile` probably returns an empty string; the message would then show 0 bytes with every entry missing, which is a useful hint. An empty parameter list would succeed trivially, because an empty string is found in any content, but each call here passes at least one entry. The e-mail and the folder stay two separate checks, since today's lines do not require parameters 1000 and 1003 to be adjacent, and merging them would demand something new.

The tests themselves have to pin down the same facts as before: 1008 with "0" directly followed by 1009 with "1", parameter 1000 with the e-mail, parameter 1003 with the folder, both exchange files gone after exit, and the full path of the data file in the error message. I do not want a separate test for the predicate, because the three checks already exercise its success path. Its failure path only formats text and cannot turn a failure into a pass.

@@ -65,6 +65,27 @@
 using GoogleTestBridge = fwtest::TestBridge<CxGAppBaseUtil>;
 using ActTestBridge = fwtest::TestBridge<CxACTBaseUtil>;
 using LotusTestBridge = fwtest::TestBridge<CxLNBaseUtil>;
+
+// One text parameter of a parameter file: its id and its text.
+using TextParam = std::pair<int, std::string>;
+
+// Succeeds when the parameter file at `path` holds the given text parameters directly one after
+// the other, in that order. A failure lists each parameter and whether the file holds it on its
+// own, which tells a wrong or missing entry from entries that are only out of sequence.
+::testing::AssertionResult HoldsParams(const std::string& path, const std::vector<TextParam>& params) {
+    const std::string content = fwtest::ReadFile(path);
+    std::string wanted;
+    for (const auto& [id, text] : params) wanted += fwtest::ParamBytes(id, text);
+    if (content.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " (" << content.size() << " bytes) does not hold these parameters in a row:";
+    for (const auto& [id, text] : params) {
+        const bool alone = content.find(fwtest::ParamBytes(id, text)) != std::string::npos;
+        failure << "\n  " << id << " \"" << text << "\": " << (alone ? "present" : "missing");
+    }
+    return failure;
+}
 
 // Each test gets a fresh temporary folder and settings read from a file that does not exist, so
 // every field holds its default until the test sets it.
@@ -143,19 +164,19 @@
     settings->Opp = 0;
     settings->OppNotes = 1;
     HelperBridgeAdapter<ActTestBridge> act(std::make_unique<ActTestBridge>(kHelperACTTask));
-    // The ACT bridge gets the pad path and the user name. Its parameters are then written out so
-    // their bytes can be searched.
+    // The ACT bridge gets the pad path and the user name. Its parameters are then written to a
+    // file so that the entries in it can be checked.
     act.Configure(Context(CommKindTask));
     EXPECT_STREQ(act.Object().GetPadName(), "/act/Sales.pad");
     EXPECT_STREQ(act.Object().GetUserName(), "Anna");
-    fwtest::WriteFile(folder + "p.dat", "");
+    const std::string paramFile = folder + "p.dat";
+    fwtest::WriteFile(paramFile, "");
     CxParamWriter params;
     act.Object().BuildParams(params);
-    params.WriteToFile((folder + "p.dat").c_str());
-    // Expects the entry for 1008 holding "0" to be followed directly by the entry for 1009 holding
-    // "1", which are the values just set in Opp and OppNotes.
-    EXPECT_NE(fwtest::ReadFile(folder + "p.dat").find(fwtest::ParamBytes(1008, "0") + fwtest::ParamBytes(1009, "1")),
-              std::string::npos);
+    params.WriteToFile(paramFile.c_str());
+    // 1008 and 1009 carry the values just set in Opp and OppNotes, and the entry for 1009 follows
+    // directly on the entry for 1008.
+    EXPECT_TRUE(HoldsParams(paramFile, {{1008, "0"}, {1009, "1"}}));
 
     platform::CopyText(settings->LNAddrName, "names.nsf");
     platform::CopyText(settings->LNDateName, "mail.nsf");
@@ -200,6 +221,10 @@
     // Every message box and error report the driver raises goes to ui for the life of the fixture.
     platform::ScopedUserInterface scope{&ui};
     std::string folder = dir.Path() + "share/norrbek/FRWY/";
+    // The contacts helper's exchange files: the parameters written for it and the records it
+    // leaves. Both are built from folder, so they are declared after it.
+    std::string paramFile = folder + "GAddrParam.dat";
+    std::string dataFile = folder + "GAddr.dat";
 
     GoogleThroughTheDriver() {
         SetWaitPause(0);
@@ -240,9 +265,8 @@
     EXPECT_TRUE(Messages().empty());
     // The parameter file handed to the helper must carry the e-mail from settings and the exchange
     // folder.
-    EXPECT_NE(fwtest::ReadFile(folder + "GAddrParam.dat").find(fwtest::ParamBytes(1000, "anna@example.com")),
-              std::string::npos);
-    EXPECT_NE(fwtest::ReadFile(folder + "GAddrParam.dat").find(fwtest::ParamBytes(1003, folder)), std::string::npos);
+    EXPECT_TRUE(HoldsParams(paramFile, {{1000, "anna@example.com"}}));
+    EXPECT_TRUE(HoldsParams(paramFile, {{1003, folder}}));
     auto* google = fwtest::ListOf<CommNoteMgr>(kAppGoogle, CommKindAddr);
     ASSERT_NE(google, nullptr);
     ASSERT_EQ(google->GetRecordCount(), 3u);
@@ -258,8 +282,8 @@
 
     // Exit deletes the parameter file with the password in it.
     ExitApplication();
-    EXPECT_FALSE(platform::PathExists(folder + "GAddrParam.dat"));
-    EXPECT_FALSE(platform::PathExists(folder + "GAddr.dat"));
+    EXPECT_FALSE(platform::PathExists(paramFile));
+    EXPECT_FALSE(platform::PathExists(dataFile));
     // Initialises again so the fixture's destructor has an application to exit.
     InitApplication();
 }
@@ -281,7 +305,7 @@
                               "Loading Google Contacts Error: problem 2",
                               "Loading Google Contacts Error: The helper program Norrbek.GoogleContacts.exe left no "
                               "data file: " +
-                                  folder + "GAddr.dat"}));
+                                  dataFile}));
     ui.ClearCalls();
     EXPECT_TRUE(LoadApplications(nullptr, kAppGoogle, kAppOutlook));
     EXPECT_TRUE(Messages().empty());
